In a desktop browser, dragging with the mouse breaks as soon as the pointer crosses the edge of the canvas: the press is ended there, although the player still holds the button, and coming back does not resume it. On a page wider than the game this makes drags near the edge drop by accident. A left-button press that starts on the canvas should last until the button is released, wherever the pointer is. Mouse moves and releases without such a press should leave the game alone, and a release the browser does not report must not leave the press stuck.

The mouse callbacks are all registered on `kCanvas`, so `onMouse` hears moves and releases only while the pointer is over the canvas. To cope with a button released elsewhere, it treats `EMSCRIPTEN_EVENT_MOUSELEAVE` as a release at `lastMouse`, the last point it processed. That avoids a stuck press, but it also ends a drag whose button is still held. `PointerRouter` reports mouse motion only while the left button is held, so once the pointer returns, the moves do nothing until the player presses again.

The cause is where the frontend listens, not how the router works. If moves and releases come from the window, a release outside the canvas is reported, and the mouseleave rule has no reason to exist. Mousedown should stay on the canvas, because a press on another part of the page is not meant for the game. I considered keeping the canvas callbacks and adding window ones that act only while the pointer is outside, but events bubble from the canvas to the window, so I would need extra state to avoid handling one event twice. Using the window as the single source of moves and releases is simpler.

Listening on the window changes the coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, and for the window they are simply page viewport coordinates. At mousedown, which still targets the canvas, the difference between `clientX` and `targetX` is exactly the canvas's left edge, and the same holds vertically. I can store that corner at the press and subtract it from `clientX` and `clientY` for every mouse event, which needs no new call into JavaScript. The corner would be out of date if the page's layout moved the canvas in the middle of a drag, but the next press measures it again, so I accept that.

As an example, take a canvas 400 CSS pixels wide whose left edge is at 300. A press at `clientX` 650 has `targetX` 350. When the pointer moves to 720, the present code receives mouseleave and calls `mouseButton(false, ...)` at the last point inside the canvas. With the window callbacks the stored corner is 300, so the move reaches `mouseMotion` with a canvas x of 420, and a release at 740 reaches `mouseButton` at 440. Moving back to 600 before the release gives 300, still within the same drag.

The window also hears the mouse over the rest of the page, so a flag has to record whether a left press began on the canvas. Without one, `onMouse` must return `EM_FALSE` before it touches the game, so that the page's own handling is left alone. One consequence is that hovering over the canvas no longer calls `wake()`. That loses nothing for the game, since unpressed motion is not reported to it anyway. A release over the canvas after a press elsewhere is ignored as well, even while an advert card is showing.

A release can still go missing, for instance when a system dialog takes it. With mouseleave gone, that would leave the router's mouse finger down. Every move carries `buttons`, so a move whose left bit is clear while the flag is set proves that the release was missed. For example, a move with `buttons` equal to 0 ends the press at that move's point, whereas `buttons` equal to 1 continues the drag. As in the old mouseleave case, the card is not told about this inferred release.

Pausing already cancels every finger through `router->cancelAll()`, so the new flag has to be cleared in the same place. Otherwise moves after resuming would still count as part of a press the router has forgotten. The other buttons keep their early return, so letting go of the right button during a left drag does not end it. `lastMouse` served only the mouseleave case and can go.

A browser test should press on a die, move beyond the canvas edge, come back and release, and check that the die followed the pointer throughout. Further cases should release outside the canvas, send a move with no button held after a press, and hover without any press. The points handed to the game can now lie outside the canvas. Letterboxing probably already produces points outside the scene, but how the game treats a drop out there still has to be checked.

@@ -106,7 +106,10 @@
     long idleTimer = 0;
     bool firstFrameShown = false;
     double lastTouch = -1e9;
-    Engine::Vector2 lastMouse;
+    // The left button went down on the canvas and is still held, wherever the pointer is now.
+    bool mousePressed = false;
+    // The canvas's top-left corner in the page's view, in CSS pixels, as the last mouse press found it.
+    double canvasLeft = 0.0, canvasTop = 0.0;
     long long frames = 0;
     long long draws = 0;
     double startedAt = seconds();
@@ -199,6 +202,7 @@
         paused = value;
         if (paused) {
             router->cancelAll();
+            mousePressed = false;
             session->pause(true);  // the game saves
             if (idleTimer) emscripten_clear_timeout(idleTimer);
             idleTimer = 0;
@@ -332,12 +336,21 @@
     WebGame& g = *game;
     if (g.paused) return EM_FALSE;
     const bool copyOfTouch = seconds() - g.lastTouch < kTouchCopyWindow;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) g.sound.open();
-    Engine::Vector2 point = g.scenePoint(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        g.sound.open();
+        g.canvasLeft = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+        g.canvasTop = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+    } else if (!g.mousePressed) {
+        return EM_FALSE;  // no press that began on the canvas: the event is the page's own
+    }
+    // Moves and releases are the window's events, so their target point is not relative to the canvas.
+    const Engine::Vector2 point = g.scenePoint(static_cast<double>(e->clientX) - g.canvasLeft,
+                                               static_cast<double>(e->clientY) - g.canvasTop);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button != 0) return EM_FALSE;
+            g.mousePressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
             if (g.adverts.holdsInput()) {
                 if (!copyOfTouch) g.adverts.pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN, point);
             } else {
@@ -345,16 +358,16 @@
             }
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (!g.adverts.holdsInput()) g.router->mouseMotion(copyOfTouch, point);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // A button let go outside the canvas is never reported: leaving it ends the press there.
-            point = g.lastMouse;
-            if (!g.adverts.holdsInput()) g.router->mouseButton(false, copyOfTouch, point);
+            if ((e->buttons & 1) == 0) {
+                // The release was never reported (a system dialog took it, say): the press ends here.
+                g.mousePressed = false;
+                if (!g.adverts.holdsInput()) g.router->mouseButton(false, copyOfTouch, point);
+            } else if (!g.adverts.holdsInput()) {
+                g.router->mouseMotion(copyOfTouch, point);
+            }
             break;
         default: return EM_FALSE;
     }
-    g.lastMouse = point;
     g.wake();
     return EM_TRUE;
 }
@@ -477,9 +490,10 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, &onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, &onTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, &onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, &onMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, &onMouse);
-    emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, &onMouse);
+    // A press begins on the canvas but is followed over the whole window, so a drag may leave the canvas
+    // and come back, and a release outside it is heard.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onResize);
     emscripten_set_orientationchange_callback(
